When UTF-8 arrives in pieces, `Utf8Check::failed()` can still answer false after a cut sequence has become impossible to complete, such as ED A0 at the end of a piece. It should report the failure with that piece, so that a caller can stop reading early.

`failed()` is meant to say that a byte outside any well-formed sequence has already come. For a sequence cut between pieces, `feed` answers later than that. While `carried_` is below `needed_` it returns without looking at the carried bytes, and when it stores a new tail in `carry_` it does not look at them either. The verdict comes only when all announced bytes are there. The final result of `wellFormed()` is right, because a non-empty carry already makes it false, but a caller that polls `failed()` to stop early probably reads another piece for nothing.

Take a piece that ends in ED A0. ED announces three bytes, so both are carried with `needed_` at 3 and `failed()` stays false, although ED A0 can only start a surrogate. With the new check it is true after that same piece. Likewise, when E2 and 41 come as two one-byte pieces, `carried_` reaches 2 of 3 and nothing is judged today, whereas the second piece will now fail. E2 82 can still become U+20AC, so it stays carried without failing.

I do not want a second copy of the rules for the second byte, which differ for E0, ED, F0 and F4. Instead I fill the missing places with 0x80 and ask `utf8SequenceLength`, which already knows them. This is sound once the second byte is present, because from the third byte on every continuation byte is equally acceptable. A lone lead byte must be exempt: E0 followed by 0x80 is overlong, yet E0 itself can be completed. `canBeCompleted` therefore accepts fewer than two bytes straight away.

Both places that leave a carry behind need the check, and the comment saying that a short piece only grows the carry has to change. A test should pin down `failed()` after ED A0, E0 80, F4 90 and a split E2, 41. It should also pin down that E0 alone and E2 82 do not fail, and that E2 82 followed by AC ends well-formed.

@@ -34,6 +34,17 @@
   // Continuation bytes 0x80..0xBF, 0xC0 and 0xC1 (only overlong two-byte forms) and 0xF5..0xFF
   // (past U+10FFFF) announce 0.
   return c < 0x80 ? 1 : (c >= 0xC2 && c <= 0xDF) ? 2 : (c >= 0xE0 && c <= 0xEF) ? 3 : (c >= 0xF0 && c <= 0xF4) ? 4 : 0;
+}
+
+// Whether the first `have` bytes of a sequence announced as `needed` long can still become a
+// well-formed one.
+bool canBeCompleted(const char* start, std::size_t have, std::size_t needed) {
+  // Every lead byte has some completion, but which second bytes fit depends on it.
+  if (have < 2) return true;
+  // From the third byte on any continuation byte fits, so 0x80 stands for those still to come.
+  char sequence[4] = {'\x80', '\x80', '\x80', '\x80'};
+  std::memcpy(sequence, start, have);
+  return utf8SequenceLength(std::string_view(sequence, needed), 0) == needed;
 }
 
 }  // namespace
@@ -104,13 +115,16 @@
 void Utf8Check::feed(std::string_view piece) {
   if (!good_) return;
   // A sequence cut at the end of the last piece is completed from the front of this one first; a
-  // piece too short to complete it only grows the carry.
+  // piece too short to complete it grows the carry, and fails if nothing can complete it any more.
   if (carried_ != 0) {  // the sequence the last piece ended inside of
     const std::size_t taken = std::min(needed_ - carried_, piece.size());
     std::memcpy(carry_ + carried_, piece.data(), taken);
     carried_ += taken;
     piece.remove_prefix(taken);
-    if (carried_ < needed_) return;
+    if (carried_ < needed_) {
+      good_ = canBeCompleted(carry_, carried_, needed_);
+      return;
+    }
     // The carried bytes must form exactly the announced sequence, no shorter one.
     good_ = utf8SequenceLength(std::string_view(carry_, carried_), 0) == needed_;
     carried_ = 0;
@@ -133,6 +147,8 @@
   // At least 2 here, since only a lead byte announcing more bytes than the piece holds is carried.
   needed_ = announcedLength(static_cast<Byte>(piece[whole]));
   std::memcpy(carry_, piece.data() + whole, carried_);
+  // E.g. a tail ED A0 fails here already: no third byte makes it well-formed.
+  good_ = canBeCompleted(carry_, carried_, needed_);
 }
 
 std::string wellFormedUtf8(std::string_view bytes) {
